A start command given with -S loses part of what was asked when no file is open as it runs. If it stacks commands with ';', as in -S "EDIT /tmp/a.txt;LOCATE 20", only the first command is meant to run, although the same text runs whole once a file is open. If the start command opens the first file, the -R merge file and the -L line and column are silently ignored. Stacked commands should run in turn, stopping once one of them ends the program. The file opened this way should get -R and -L before later commands run. The --help text should mention stacking.

The last step of CommandLineProcess picks an interpreter once and hands it the whole start command. With a current task, the text goes to ExecuteEditCommand, which takes several commands stacked with ';'. Without one, it goes to ExecPrimaryCommand for the main window, and that interpreter does not split its text: it runs the first command only. So the meaning of one and the same -S value depends on whether a name on the command line happened to open a file.

Take -S "EDIT /tmp/a.txt;LOCATE 20" with no names. Today ExecPrimaryCommand receives the whole string. Its operands are everything after the verb, so EDIT probably sees "/tmp/a.txt;LOCATE 20" as its file name, and LOCATE never runs as a command. When the semicolon stands right behind the verb, the first command runs properly but the rest is dropped without a message. Neither is what somebody who stacks commands expects.

The second loss is in the same situation. The merge file, the line and the column are used only inside the loop over cl.names, after OpenPath has returned 0 and a current task exists. With -L 120,5 -S "EDIT /tmp/a.txt" the loop body never runs, so cl.line stays 120 and cl.column stays 5 until the function returns. The file opens, but without the LOCATE or the cursor placement. The same happens to -R, and also when the names on the command line only produce lists.

For the splitting I use EditSplitCommands, which the editor header already declares and this file already includes. It follows the edit interpreter's rule: a ';' inside quotes does not end a command, and blanks and semicolons before a command are passed over. A separate search for ';' here would be a second rule that could drift from the first, and it would cut quoted operands apart. Changing ExecPrimaryCommand to split is not an option either, because taking one command per call is its documented contract and other callers probably rely on it.

Splitting alone is not enough, because the right interpreter can change halfway through. After EDIT has opened a file, LOCATE belongs to the edit interpreter, and after an END has closed the last file, the main window's interpreter has to take over again. RunStartCommand therefore looks at SessionGetCurrentTask before each command instead of once for the whole text. In the first example it sends "EDIT /tmp/a.txt" to ExecPrimaryCommand and then, with the new task current, "LOCATE 20" to ExecuteEditCommand.

When a task is already current before the start command, I keep the present call and pass the text whole. ExecuteEditCommand splits it itself and brings the screen up to date once, after the last command. Feeding it the pieces one at a time would gain nothing and would cause extra repainting, so that path stays as it is.

For -R and -L, I move the existing statements out of the name loop into ApplyToFirstFile and call it from both places. The quoting of the merge file name, the message for a name with both kinds of quote and the order of merge, line and column all stay the same. The function takes the CommandLine by reference because it clears each value after use. That clearing is what keeps a second file from getting them, whether a name or a stacked command opens it.

In RunStartCommand, the call comes right after the command that turned "no current task" into "a current task", before the next command runs. With -L 120,5 and -S "EDIT /tmp/a.txt;LOCATE 20", the file is first placed at line 120 and column 5, and then LOCATE 20 has the last word. This matches the order for files given as names, where -L is carried out before -S. If the start command finds a task already open, it does not apply these values at all, since it did not open that file.

One command can open several files, for instance through the open dialog. The values then go to whichever task is current when the command returns, which is probably the last file chosen. Finding the first one would need knowledge of how the task list was built during the command, and I don't think such a case justifies that. The ordinary case, one EDIT or BROWSE, is unambiguous.

A stacked command may also end the program, as EXIT does. Until now nothing followed the single command, so this did not matter; with a loop, a later command could run against a main window that is gone. After each command, I stop when MsgLoopQuitting is true or WinExists says that the main window no longer exists. The check comes after the command, so the first one runs under every condition in which it runs today. It also comes before ApplyToFirstFile, so nothing is merged or located in a closing session. Both functions are declared in platform/window.h, which I include directly.

There is one effect that users can notice beyond the fix. A ';' outside quotes now separates commands even when no file is open, so a start command that passes such a ';' to EDIT or to a macro as part of its operand must put it in quotes. With a file open this rule already holds, and the point is to have one rule. Whether the global EDIT accepts a quoted name still has to be checked. The help text gains a line under -S about the separator, and the comment at the top of the file has to say that the first file may also come from the start command.

A test should run the two examples on a session without tasks and check that LOCATE 20 arrives after the file is open, and that 120,5 is applied when no LOCATE follows. It should also cover a quoted ';' that stays within its command, two stacked EDITs of which only the first file gets the -L position, and an EXIT followed by another command that must not run. A start command with one command and neither -R nor -L should behave as it does now.

@@ -3,8 +3,8 @@
  * nothing but its own result and stops at the first error, so a bad option is reported before a
  * variable is set or a file opened. Carrying out keeps a fixed order: option values go into
  * session variables, names are resolved and opened one by one, and the start command comes last.
- * The merge file, line and column wait for the first name that opens a file and are cleared there,
- * so later names don't get them.
+ * The merge file, line and column wait for the first file opened, by a name or else by the start
+ * command, and are cleared there, so later files don't get them.
  */
 #include "app/cmdline.h"
 
@@ -20,6 +20,7 @@
 #include "editor/fileopen.h"
 #include "document/fileprofile.h"
 #include "platform/os.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -74,6 +75,53 @@
     return std::string(v.substr(0, end));
   }
   return std::string(v);
+}
+
+// Carries out -R and -L on the current task and clears them in cl, so that no later file gets them.
+void ApplyToFirstFile(Session* s, CommandLine& cl) {
+  if (!cl.mergeFile.empty()) {
+    // The name is one operand: quoted, so that a ';' in it cannot start another command.
+    std::string_view quote = cl.mergeFile.find('"') == std::string::npos ? "\"" : "'";
+    // A name holding a double quote is wrapped in single ones; finding the chosen quote too
+    // means it holds both kinds.
+    if (cl.mergeFile.find(quote) == std::string::npos) {
+      ExecuteEditCommand(s, "MERGEMSG " + std::string(quote) + cl.mergeFile + std::string(quote));
+    } else {
+      ShowMessage(s, "Merge file name '" + cl.mergeFile + "' holds both kinds of quote, not merged.", MessageIn::Box);
+    }
+    // Cleared even when not merged, so the next file neither tries it nor repeats the message.
+    cl.mergeFile.clear();
+  }
+  if (cl.line > 0) {
+    ExecuteEditCommand(s, "LOCATE " + std::to_string(cl.line));
+    cl.line = 0;
+  }
+  if (cl.column > 0) {
+    EditPlaceCursorAtColumn(s, cl.column);
+    cl.column = 0;
+  }
+}
+
+// Runs the start command, which may hold several commands stacked with ';'.
+void RunStartCommand(Session* s, CommandLine& cl) {
+  // The edit interpreter splits the text itself.
+  if (SessionGetCurrentTask(s)) {
+    ExecuteEditCommand(s, cl.startCommand);
+    return;
+  }
+  // With no file open, as when there were no names or only lists, the main window's interpreter
+  // takes the commands, one per call, until one of them opens a file.
+  for (const std::string& command : EditSplitCommands(cl.startCommand)) {
+    const bool fileOpen = SessionGetCurrentTask(s) != nullptr;
+    if (fileOpen) {
+      ExecuteEditCommand(s, command);
+    } else {
+      ExecPrimaryCommand(s->mainWindow, command);
+    }
+    // A command such as EXIT ends the program: what is stacked behind it is dropped.
+    if (MsgLoopQuitting() || !WinExists(s->mainWindow)) break;
+    if (!fileOpen && SessionGetCurrentTask(s)) ApplyToFirstFile(s, cl);
+  }
 }
 
 }  // namespace
@@ -183,37 +231,9 @@
     // A name that lists opens no file, and gets none of what follows.
     if (rc > 0 || !SessionGetCurrentTask(s)) continue;
     // The merge file, the line and the column apply to the first file opened.
-    if (!cl.mergeFile.empty()) {
-      // The name is one operand: quoted, so that a ';' in it cannot start another command.
-      std::string_view quote = cl.mergeFile.find('"') == std::string::npos ? "\"" : "'";
-      // A name holding a double quote is wrapped in single ones; finding the chosen quote too
-      // means it holds both kinds.
-      if (cl.mergeFile.find(quote) == std::string::npos) {
-        ExecuteEditCommand(s, "MERGEMSG " + std::string(quote) + cl.mergeFile + std::string(quote));
-      } else {
-        ShowMessage(s, "Merge file name '" + cl.mergeFile + "' holds both kinds of quote, not merged.", MessageIn::Box);
-      }
-      // Cleared even when not merged, so the next file neither tries it nor repeats the message.
-      cl.mergeFile.clear();
-    }
-    if (cl.line > 0) {
-      ExecuteEditCommand(s, "LOCATE " + std::to_string(cl.line));
-      cl.line = 0;
-    }
-    if (cl.column > 0) {
-      EditPlaceCursorAtColumn(s, cl.column);
-      cl.column = 0;
-    }
-  }
-  if (!cl.startCommand.empty()) {
-    // With no file open, as when there were no names or only lists, the main window's interpreter
-    // takes the command.
-    if (SessionGetCurrentTask(s)) {
-      ExecuteEditCommand(s, cl.startCommand);
-    } else {
-      ExecPrimaryCommand(s->mainWindow, cl.startCommand);
-    }
-  }
+    ApplyToFirstFile(s, cl);
+  }
+  if (!cl.startCommand.empty()) RunStartCommand(s, cl);
   return 0;
 }
 
@@ -233,6 +253,7 @@
          "  -P profile    file profile for the files (ZPROFILE)\n"
          "  -R file       compiler messages to merge into the first file\n"
          "  -S command    command to run after the files are opened\n"
+         "                (several commands are separated by ';')\n"
          "  -X macro      exit macro for the files (ZXMACRO)\n"
          "  --            end of options: every argument after it is a file name\n"
          "  --help        show this text\n"
